After "reader_created_finish" and the grace pause, the compatibility counterparts say that a second match must not follow, yet at that point only the requested-incompatible status is checked. An extra match shows up only in the totals at the end, when its writer can no longer be identified. Check for it right after the pause, and have the failure identify the writer by its key and type.

The comment above `cp::pause(cp::kGraceMs)` says that neither a second match nor a second incompatibility may follow, but the step after the pause covers only half of that. `expect_outcome` is called there with `false` as its last argument, and its own comment says that the matched totals are looked at only at the end, once every match has ended. An unwanted match is therefore seen late, as a wrong total, and by then the reader no longer lists the writer that caused it.

The right moment to look is directly after the pause, while such a writer can still be looked up. To tell a new match from the legitimate one, I need the handles that were matched when the matches were taken. `cp::expect_matched` already returns the matched endpoints with their handles, and the present loop discards that result. I keep the handles per reader in `taken` and compare against them later. A refused reader has an empty entry, so any writer it lists counts as a further match.

The obvious alternative is to read the matched status again after the pause. That would disturb `gone()`, which counts the change since the matches were taken, because a read of the status resets that change. `discovered::positive_writers` reads only the list of matched publications, leaves out the handles it is given and returns the discovery data of the others. That is exactly the set I want to report, and it does not touch the status. I also don't want to require that the original writer is still listed: the positive side starts its own checks on "reader_created_finish" and may have deleted its writers before the pause is over. Having fewer matches than before must stay acceptable.

Take the reader on "durability_match_topic_name_1", matched with writer A when the matches are taken. If a writer B also matches during the pause, the list holds A and B. Today this step sees an incompatible total of 0, as expected, and passes. With the new check, A is in `taken`, B is not, and one failure gives B's key and type beside the 1 match taken before. For the refused reader on "durability_match_topic_name_2", `taken` is empty, so a list holding only B fails with 0 taken before. If A has already been deleted and the list is empty, nothing fails.

The topic name would add little to the message, since a matched writer is on the reader's own topic. The key distinguishes one writer from another, and `peer::shown_value` prints its bytes in hex when they are not plain text. One limit remains: `positive_writers` skips a writer whose data can no longer be looked up, so a match that comes and goes within the pause is still left to the totals at the end. The new check therefore complements those totals and does not replace them. The runs to confirm are the five existing tests, which should still pass with both the matching and the refused readers.

@@ -60,6 +60,21 @@
     return matched.total_count > 0 || incompatible.read().total > 0;
 }
 
+// The reader has gained no match since its matches were taken: every writer
+// it lists now is one of `taken` (none for a refused reader). Fewer are no
+// failure: the positive side may have deleted its writers already. Only the
+// list of matches is read, never the matched status, whose change
+// Matches::gone() counts. The totals at the end count a further match too,
+// but only while it lasts can its writer be named.
+void expect_no_further_match(cp::Verdict& v, const Request& r, DataReader* reader, const InstanceHandleSeq& taken) {
+    for (const PublicationBuiltinTopicData& writer : discovered::positive_writers(reader, taken)) {
+        const std::string key(std::begin(writer.key.value), std::end(writer.key.value));
+        v.fail() << "reader on \"" << r.topic << "\" requesting " << r.what << ": matched a further writer (key "
+                 << peer::shown_value(key) << ", type \"" << writer.type_name << "\") beside the " << taken.size()
+                 << " taken before";
+    }
+}
+
 // The requested-incompatible status of the pairing (and what every read of
 // it before found); and at the end, once every match has ended and gone()
 // has counted it, the matched totals too.
@@ -115,17 +130,23 @@
     v.check(all_met) << "not every reader met its writer within " << cp::kStageMs << " ms";
     // Each matched writer announces what the positive side offered; each
     // refused one is not matched.
+    std::vector<InstanceHandleSeq> taken(requests.size());  // the writers each reader matched
     for (std::size_t i = 0; i < requests.size() && all_met; ++i) {
         const Request& r = requests[i];
         std::vector<PublicationBuiltinTopicData> want;
         if (r.refused_by == 0) want.push_back(cp::announced_writer(r.topic, "FlatRecord", r.offered));
-        cp::expect_matched(v, matches[i], readers[i], want, {}, "writer on \"" + r.topic + "\"");
+        const std::vector<cp::Matched<PublicationBuiltinTopicData>> writers =
+            cp::expect_matched(v, matches[i], readers[i], want, {}, "writer on \"" + r.topic + "\"");
+        for (const cp::Matched<PublicationBuiltinTopicData>& writer : writers) taken[i].push_back(writer.handle);
     }
     cp::report("reader_created_finish", v);
     if (!v.ok()) return;
     // A second match or incompatibility must not follow.
     cp::pause(cp::kGraceMs);
-    for (std::size_t i = 0; i < requests.size(); ++i) expect_outcome(v, requests[i], incompatible[i], false);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expect_no_further_match(v, requests[i], readers[i], taken[i]);
+        expect_outcome(v, requests[i], incompatible[i], false);
+    }
 
     cp::Verdict end("after the positive side closed");
     end.check(peer::link().wait_closed(kHoldMs))
